A service origin may use plain http only on a loopback host, but the IPv6 loopback address is recognised in just one spelling, `[::1]`. A build configured with `http://[0:0:0:0:0:0:0:1]:8787` is refused although it names the same address.

Please accept the IPv6 loopback address in any valid spelling, for the service and the media server alike, and report its host as `[::1]` whichever way it was written, under https too. Bracketed text that is not an IPv6 address, such as `[1:2]`, should be refused. Other valid IPv6 addresses should keep the spelling they were given.

The loopback test compares text. `is_loopback` returns true for `localhost`, for the exact string `[::1]`, and for an IPv4 address that begins with `127.`. IPv4 therefore gets a rule about the address, whereas IPv6 gets a rule about one spelling of it. The same IPv6 address can also be written with all eight groups, with padded zeros, or with a dotted tail, and none of those strings equals `[::1]`.

The bracket branch of the origin parser does not help, because it never works out which address it has. It takes the text between the brackets, requires it to be non-empty, and checks that it contains only hex digits, colons and dots. That is a character check and not a grammar, so it lets through a valid long spelling of loopback and a fragment such as `1:2` on equal terms.

Take `http://[0:0:0:0:0:0:0:1]:8787`. Today the inner text `0:0:0:0:0:0:0:1` passes the character check, but the bracketed host is not equal to `[::1]`, so `is_loopback` is false and the rule that http needs a loopback host refuses the origin. With the new code the inner text parses to seven zero groups and a final 1, which equals `kIpv6Loopback`. The host becomes `[::1]`, `is_loopback` accepts it, and port 8787 is unaffected because it was split off earlier.

Take `https://[1:2]` as the second example. Today its characters are all permitted, so the bracket check passes it, although two groups without a `::` are not an address. In the new code `parse_ipv6` finishes with `count` at 2 and no gap, and returns `std::nullopt`, so the origin is refused. I want that result in the same step. Once the branch really reads an address, accepting text that failed to parse would need a deliberate exception, and I see no use for one.

The simplest alternative is to add more strings to `is_loopback`, for instance the fully written form. That only moves the problem, because padded groups, a `::` in another position and partial compression all remain valid, and a list would always miss some of them. Parsing into eight 16-bit groups reduces the question to one comparison.

I also prefer to replace the host at parse time instead of making `is_loopback` parse. If only the test became smarter, the origin would be accepted but would carry its long spelling into the policy sources, and two origins on the same address could end up with different hosts. Storing `[::1]` leaves the body of `is_loopback` as it is and gives the policy the spelling it gets today for the short form. I do not rewrite other addresses. That would need a formatter with its own compression rules, and only loopback has special meaning here.

The parser has a few edges to get right. A `::` may appear once, at the start, in the middle or at the end, and it must stand for at least one group, so eight explicit groups together with a `::` are refused. A single leading or trailing colon is refused, and so is `:::`, because it leaves an empty group. A group may have at most four digits. When a gap exists, `std::rotate` moves the unused zero groups from the end of the array to the position of the gap.

The present character check permits dots, so an address with a dotted IPv4 tail is accepted today and has to remain valid. `parse_ipv6` treats the last part as two groups when `is_ipv4` approves it, which reuses the existing range check. As a consequence `::0.0.0.1` is also loopback. The mapped form `::ffff:127.0.0.1` is a different IPv6 address, does not equal `kIpv6Loopback`, and so still does not count as loopback for http. I leave that alone, since the request concerns the IPv6 loopback address itself.

For callers the signature is the same and failure is still an empty optional. The application parses both the service origin and the media origin from build settings through this function, so both benefit. The visible differences are that long loopback spellings give the host `[::1]`, under https as well, and that malformed bracketed hosts give no origin. The opening comment should mention the stored form, and `is_loopback` deserves a line saying which spelling it relies on.

Tests should pin several spellings of loopback over http, including a padded one and the dotted one, and check that each gives the host `[::1]` with its port intact. A valid address such as `[2001:db8:0:0:0:0:0:1]` over https should keep its spelling, and over http it should be refused. The refusals worth listing are `[1:2]`, `[:::1]`, `[1::2::3]`, `[12345::]`, nine groups, and eight groups plus a `::`. How a particular web view treats a bracketed host in a policy source is a separate question that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Parses a service origin into a lowercased scheme, a host and an optional non-default port. https
- * is accepted for any host, http only for a loopback host. From one or two origins it builds a
+ * is accepted for any host, http only for a loopback host. The IPv6 loopback address may have any
+ * valid spelling and is stored as [::1]. From one or two origins it builds a
  * Content-Security-Policy string. The policy allows the page itself and the asset scheme, the
  * service domain with its subdomains when served over https on a name, and an optional media
  * server. In development mode it also allows localhost on any port and eval.
@@ -8,6 +9,7 @@
 #include "murvane/content_security_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -38,6 +40,59 @@
   return parts == 4;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads an IPv6 address without its brackets: eight groups of one to four hex digits. One "::"
+// may stand for one or more zero groups, and the last two groups may be a dotted IPv4 address.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view part = text.substr(0, colon);
+    if (colon == text.size() && is_ipv4(part)) {
+      if (count + 2 > groups.size()) return std::nullopt;
+      // is_ipv4 has already checked the digits and the range of each octet.
+      std::array<unsigned, 4> octets{};
+      std::size_t index = 0;
+      for (const char c : part) {
+        if (c == '.')
+          ++index;
+        else
+          octets[index] = octets[index] * 10 + static_cast<unsigned>(c - '0');
+      }
+      groups[count++] = static_cast<std::uint16_t>(octets[0] * 256 + octets[1]);
+      groups[count++] = static_cast<std::uint16_t>(octets[2] * 256 + octets[3]);
+      break;
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (count == groups.size() || part.size() > 4 || ec != std::errc{} ||
+        end != part.data() + part.size())
+      return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    text.remove_prefix(colon);
+    if (text == ":") return std::nullopt;
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused groups at the end are zero; move them to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // Expects a lowercased host: letters, digits, dots and hyphens only. It may not start with a dot
 // or hyphen, end with a hyphen or contain "..". A trailing dot is allowed.
 bool is_reg_name(std::string_view host) {
@@ -53,6 +108,7 @@
   return true;
 }
 
+// Expects a host as parse_service_origin stores it: the IPv6 loopback is always "[::1]" there.
 bool is_loopback(std::string_view host) {
   return host == "localhost" || host == "[::1]" || (is_ipv4(host) && host.substr(0, 4) == "127.");
 }
@@ -122,11 +178,11 @@
       if (tail.front() != ':') return std::nullopt;
       port = tail.substr(1);
     }
-    // The text between the brackets may hold only hex digits, colons and dots.
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() ||
-        inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return std::nullopt;
+    // The text between the brackets must be an IPv6 address. Loopback has many spellings and is
+    // stored in the short one; any other address keeps the spelling it was given.
+    const auto address = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
+    if (*address == kIpv6Loopback) host = "[::1]";
   } else {
     const std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
